The tests that put their own entries into descrtab each manage that by hand. They save a guessed number of entries, write numbered slots, and must remember to copy the old pointers back before the test ends. One test also keeps plain local values in static variables. A miscounted size or an early return would leave later tests reading a changed table, possibly with dangling pointers.

Please make a test's dictionary last exactly as long as the test needs it, with the restoration automatic and itself checked. The existing checks must stay as strict as they are.

Three tests overwrite the start of descrtab: DescriptionsAreFoundUnderEachKindOfKey, KeysShareTheTextAfterThem and StandardTroopsAndDictionaryTexts. Each one copies some entries into a vector called saved, assigns new pointers to numbered slots, and later runs std::copy to put the old pointers back. The pattern is the same in all three places, but the number of saved entries differs: 20, 8 and 4. Nothing ties those numbers to what the test writes.

The numbers are correct today. The first test writes six keys with a text each into entries 1 to 12 and the end mark into entry 13, so 20 saved entries are enough. The second writes entries 1 to 6 and saves 8, and the third writes entries 1 to 3 and saves 4. So this is a weakness in the idiom and not a wrong result.

The weakness shows when someone extends the first test. With ten keys, the loop would fill entries 1 to 20 and put ":end" into entry 21. The saved vector still covers only entries 0 to 19, so entries 20 and 21 would keep the test's pointers. Entry 20 would hold a string literal, which is harmless as memory, but the table would be wrong for any test that runs later in the same process.

The second risk is the lifetime of the strings. In the first test, descrtab holds c_str() pointers into the local array keys. If the restoring copy is skipped, those pointers dangle as soon as the test returns. A fatal assertion between the save and the copy would do exactly that, because ASSERT_GE and its relatives return from the test body. I know of no such return in these stretches now, but the present form makes it unsafe to add one.

Scope-bound ownership is the C++ idiom for this, so I introduce a small class, testdictionary. Its constructor takes the rows, remembers the pointers it is about to overwrite, and writes the new ones from entry 1 on. Its destructor copies the old pointers back. The number of saved entries is texts.size(), so it always equals the number of entries written. For the imagined ten keys with their texts and the end mark, that is 21 rows written and 21 pointers saved.

The class owns its strings as a std::vector<std::string> and does not borrow them from the test. That settles the lifetime question inside the class, because the destructor body runs before the members are destroyed. The table therefore stops pointing at the strings while they still exist. Copying is deleted, since a copy would restore the table a second time and the pointers in descrtab would still belong to the first object.

The order of the two data members matters. Members are initialised in declaration order, and saved takes its length from texts, so texts has to come first. I state this in a comment beside the declaration, because swapping the two lines would look harmless. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

A simpler guard could save a fixed range, or even all of descrtab, and leave the slot assignments in the tests. That would fix the restoration but keep the numbered writes, and a fixed range would keep the guessed size. Another option is to restore in the TearDown of the fixture. That would run after the test body's locals are gone, so the table would briefly hold dangling pointers, and tests that never touch the dictionary would carry the work as well.

I want the caller to give ":end" explicitly and not have the class append it. KeysShareTheTextAfterThem needs a text behind the end mark, "After the end.", to show that Gamma does not pick it up. With rows written exactly as listed, that test passes six rows that land in entries 1 to 6, just as the assignments do now. "Shared." is still entry 3, so the lookup of "alpha" still has to answer 3.

The static variables in the first test follow the same habit of giving a test's values more than the test's lifetime. second, baron, third, ritual1 and ritual2 are static only so that the lambdas can read them without a capture. They have to be declared first and assigned afterwards, because an initialiser on a static would run only once per process. As const locals read through [&] they say what they mean. Both lambdas are used inside the test body, so the references stay valid.

For the example of the first test, montab[0].name gives baron and the first row is ":" + baron, followed by "A text.". At present this goes through keys[0] into descrtab[1] and descrtab[2] by way of the counter n. With the new form the same two strings are the first two rows, so they reach the same two entries. The remaining five keys and the end mark keep their places in entries 3 to 13, and listmissing() sees the same dictionary.

One timing difference is worth checking. In the first and third tests the table is put back before the final EXPECT_EQ, while the destructor puts it back after it. In the third test both out and the expected text are finished strings by then. In the first, out is already captured, and the predicates mon and rit compare names and numbers from montab and rittab, not from descrtab. The comparison therefore cannot be affected by the dictionary still being in place.

The restoration now lives in one place, so it deserves a test of its own. I remember entries 0 to 4, create a three-row dictionary in an inner block, and look up the class Alpha, whose text is then entry 2. Inside the block, entries 0 and 4 must still be the old pointers, which pins down that exactly the listed rows are written. After the block, all five pointers must equal the remembered ones. Comparing pointers and not texts is deliberate, because a copied text would hide a pointer into a dead string.

The existing expectations keep their wording and their values: the indexes 3 and 0 in the key-sharing test, the full missing listing with "4 magic items", and the Kingdom listing. No production code is involved, and descrtab is still changed directly, which the lookups already have to cope with. What a maintainer gains is that a dictionary test becomes a list of rows, and adding a row or a fatal assertion no longer requires a second correction elsewhere.

@@ -229,43 +229,54 @@
   return -1;
 }
 
+namespace {
+// A description dictionary of the test's own. Its rows stand in descrtab from entry 1 on, and the
+// entries they cover get their old pointers back when it goes out of scope.
+class testdictionary {
+ public:
+  // The rows are written just as they are given. The ":end" must be among them, which lets a test
+  // put a text behind the mark as well.
+  explicit testdictionary(std::vector<std::string> rows)
+      : texts(std::move(rows)), saved(descrtab + 1, descrtab + 1 + texts.size()) {
+    for (size_t i = 0; i < texts.size(); i++) descrtab[1 + i] = texts[i].c_str();
+  }
+  // The table points into texts, which is destroyed only after this body has run, so no entry is
+  // ever left pointing to a dead string.
+  ~testdictionary() { std::copy(saved.begin(), saved.end(), descrtab + 1); }
+  testdictionary(const testdictionary &) = delete;
+  testdictionary &operator=(const testdictionary &) = delete;
+
+ private:
+  // texts must stay before saved, whose length is taken from it.
+  std::vector<std::string> texts;
+  std::vector<const char *> saved;
+};
+}  // namespace
+
 TEST_F(Tablechecks, DescriptionsAreFoundUnderEachKindOfKey) {
   // The second template of a pair is told apart by "+1".
-  static int32_t second;
-  second = secondofpair();
+  const int32_t second = secondofpair();
   // Rows 0, 1 and 2 get keys of their own below, so the pair's second must lie beyond them.
   ASSERT_GE(second, 3);
-  // These are static, like second, so that the lambdas further down can read them without
-  // capturing anything.
-  static std::string baron, third, ritual1, ritual2;
-  baron = montab[0].name, third = montab[2].name;
-  ritual1 = rittab[1].name, ritual2 = rittab[2].name;
+  const std::string baron = montab[0].name, third = montab[2].name;
+  const std::string ritual1 = rittab[1].name, ritual2 = rittab[2].name;
   // One key of each form: the bare name, the row number, "mon" with a name, "+1" for the second of
   // a pair, "rit" with the ritual's pow and name, and "rit" with the name alone. The last is in
   // capitals because case must not matter.
-  const std::string keys[] = {":" + baron,
-                              ":mon1",
-                              ":mon " + third,
-                              ":+1 " + std::string(montab[second].name),
-                              ":rit" + std::to_string(rittab[1].pow) + " " + ritual1,
-                              ":RIT " + ritual2};
-  // Six keys with a text each fill entries 1 to 12 and the end mark goes to 13, so twenty saved
-  // entries cover what is overwritten.
-  std::vector<const char *> saved(descrtab, descrtab + 20);
-  int32_t n = 1;
-  for (const std::string &k : keys) {
-    descrtab[n++] = k.c_str();
-    descrtab[n++] = "A text.";
-  }
-  descrtab[n] = ":end";
+  const testdictionary dictionary({":" + baron, "A text.",
+                                   ":mon1", "A text.",
+                                   ":mon " + third, "A text.",
+                                   ":+1 " + std::string(montab[second].name), "A text.",
+                                   ":rit" + std::to_string(rittab[1].pow) + " " + ritual1, "A text.",
+                                   ":RIT " + ritual2, "A text.",
+                                   ":end"});
   const std::string out = listmissing();
-  // The table now points into the strings of keys, which die with this test, so the old pointers
-  // have to go back before it ends.
-  std::copy(saved.begin(), saved.end(), descrtab);
   // A key by name describes each template that bears the name, so baron and third are compared as
   // names. The keys ":mon1" and "+1" mean one row, so those are compared by number.
-  const auto mon = [](int32_t m) { return m != 1 && m != second && montab[m].name != baron && montab[m].name != third; };
-  const auto rit = [](int32_t r) {
+  const auto mon = [&](int32_t m) {
+    return m != 1 && m != second && montab[m].name != baron && montab[m].name != third;
+  };
+  const auto rit = [&](int32_t r) {
     // The first ritual's key also gives its pow, so a ritual of the same name with another pow
     // still counts as missing. The second key has no number and covers the name at any pow.
     return rittab[r].name != ritual2 && !(rittab[r].name == ritual1 && rittab[r].pow == rittab[1].pow);
@@ -274,13 +285,9 @@
 }
 
 TEST_F(Tablechecks, KeysShareTheTextAfterThem) {
-  std::vector<const char *> saved(descrtab, descrtab + 8);
-  descrtab[1] = ":class Alpha";
-  descrtab[2] = ":class Beta";
-  descrtab[3] = "Shared.";
-  descrtab[4] = ":class Gamma";
-  descrtab[5] = ":end";
-  descrtab[6] = "After the end.";
+  // The rows stand in entries 1 to 6.
+  const testdictionary dictionary(
+      {":class Alpha", ":class Beta", "Shared.", ":class Gamma", ":end", "After the end."});
   // Alpha's key is followed by another key, so the search moves on to the first text, in entry 3,
   // which Beta shares. The lower-case "alpha" also shows that case is ignored.
   EXPECT_EQ(descrindex2("class", "alpha"), 3);
@@ -289,7 +296,20 @@
   // The answer 0 is the same as for Delta, which has no key at all.
   EXPECT_EQ(descrindex2("class", "Gamma"), 0);
   EXPECT_EQ(descrindex2("class", "Delta"), 0);
-  std::copy(saved.begin(), saved.end(), descrtab);
+}
+
+TEST_F(Tablechecks, ATestDictionaryGivesTheTableBack) {
+  // Three rows cover entries 1 to 3, so entries 0 and 4 are their untouched neighbours.
+  const std::vector<const char *> before(descrtab, descrtab + 5);
+  {
+    const testdictionary dictionary({":class Alpha", "Passing.", ":end"});
+    EXPECT_EQ(descrindex2("class", "Alpha"), 2);
+    EXPECT_STREQ(descrtab[2], "Passing.");
+    EXPECT_EQ(descrtab[0], before[0]);
+    EXPECT_EQ(descrtab[4], before[4]);
+  }
+  // The pointers are compared, not the texts, since an entry must not point to a copy.
+  EXPECT_EQ(std::vector<const char *>(descrtab, descrtab + 5), before);
 }
 
 // A template with the given attacks for the class listing.
@@ -491,10 +511,7 @@
   // parameter 222 alone. Its own text is empty too, which lets the one from the description table
   // appear instead of "No description".
   addclass("Kingdom", "", {{222, 1}}, {});
-  std::vector<const char *> saved(descrtab, descrtab + 4);
-  descrtab[1] = ":class Kingdom";
-  descrtab[2] = "Knights and castles.";
-  descrtab[3] = ":end";
+  const testdictionary dictionary({":class Kingdom", "Knights and castles.", ":end"});
   std::string standard;
   // The order, numbers and prices are part of the check. These entries are made before the capture
   // below starts, because entry captures the output itself.
@@ -503,6 +520,5 @@
   testing::internal::CaptureStdout();
   dumpasciiclasses();
   const std::string out = testing::internal::GetCapturedStdout();
-  std::copy(saved.begin(), saved.end(), descrtab);
   EXPECT_EQ(out, "<<<<<<<<<<\n=== Kingdom\n\nKnights and castles.\n\n.Basic Recruitment:\n" + standard + "\n");
 }
